Creating an Ezycom area can stop halfway and leave a header file with no text file beside it. From then on `BaseExists` says the area is there, but `OpenBase` fails every time, because it only creates files when the header file is missing. Creating an area should not leave a header file without its text file when the text file cannot be made. An area already in that state should be completed on opening, provided its header file holds no whole message record. An area that has messages but has lost its text file must still fail to open.

`CreateBase` makes the header file first and goes on to the text file only when that worked. `BaseExists` looks at the header file alone, and `OpenBase` calls `CreateBase` only when the header file is missing. The first file made is therefore the one that declares the area complete. If the second step fails, or the program stops between the two, the area counts as existing and nothing in `OpenBase` ever supplies the text file.

Take a creation where the header file can be made but `CreateNew` on the text file answers 5. Today `CreateBase` returns 5 and the new, empty header file stays behind. Once the cause is gone, the next `OpenBase` finds the header file, skips creation, opens it, and then fails on the text file with 2, file not found. Every later attempt ends the same way until somebody calls `CreateBase` directly. The same order also hurts a second program that opens the area between the two steps: it sees the header file, finds no text file and gives up.

The first half of the remedy is the order. I make the text file first and the header file only after that succeeded, in a small helper, `CreateAreaPair`. With the same failure, `CreateBase` still returns 5, but no header file is made, `BaseExists` stays false and the next `OpenBase` tries the creation again. `CreateIfMissing` already treats `kFileExists` as success, so a text file left from an earlier attempt is simply kept. Another program that sees a header file made in this order also finds the text file already there.

I considered keeping the order and deleting the header file when the text file fails. That does nothing for a program that dies between the steps. It could also remove a header file that another writer has begun to use. For the same reason I do not delete the text file when the header file fails. A lone text file does no harm, because existence is judged by the header file, and another program may already have found that text file and built on it.

The order alone does not help areas that are already half made, or ones made header first by other software sharing the directory. It also does not settle which directory entry survives a power failure. I could call `dos::CommitDir` between the two creations, but `OpenBase` has to recognise the half-made state anyway, and once it does, the extra sync gains little. So the second half is a check, `NeedsCreation`, which replaces the plain test for the header file in `OpenBase`.

The check must not treat every missing text file as half-made. If the header file has records, their offsets point into a text file that has been lost. An empty replacement would let the area open, and texts appended later could then appear under old headers. It would also hide the loss from whoever could restore the file. I therefore complete the area only when the header file is shorter than `kHeaderRecordSize`, 186 bytes. The class counts only whole records, so a shorter file holds no message.

With no text file present, a header file of 0 bytes gives 2 today. Under the new check `OpenBase` calls `CreateBase`, which keeps the header file and makes the text file, and both then open with result 0. A header file of 372 bytes, which is two records, gives 2 today and still gives 2, because the check answers false and the open of the text file fails as before. `FileSizeByName` answers -1 if the header file disappears between the two looks, and that also leads to creation, which is right for a missing file.

Callers can notice two things. Opening a half-made area now succeeds and, since it goes through `CreateBase`, also makes any shared files that are missing. When the completion itself fails, `OpenBase` returns the creation's code, for example 5, where it used to return 2. `CreateBase` keeps its promise to make whatever is missing, so a direct call still makes a text file even for a header file with records. `OpenBase` now needs each path in both the check and the open, so I hold the two paths in local constants.

Tests should pin down four cases. When the text file cannot be made, no header file appears and `BaseExists` is false. An empty header file without a text file opens with 0 and leaves both files in place. A header file of 185 bytes behaves the same and keeps its bytes. A header file of 186 bytes without a text file still gives 2, and no text file appears. The check of an untouched, complete area also deserves one case, to show that opening it changes neither file.

@@ -1,4 +1,8 @@
 // Creating, opening and closing an area, and the files its message directory shares.
+//
+// The header file is what says that an area exists, so it is made after the text file: a creation
+// that fails on the text file leaves no area behind, and the next attempt starts over. An area
+// found with no message in its header file and no text file is half made; opening completes it.
 #include <string>
 
 #include "dos/errors.h"
@@ -19,6 +23,15 @@
   return code == dos::kFileExists ? 0 : static_cast<uint16_t>(code);
 }
 
+// Makes whichever of an area's two files is missing, the text file first, so that the header file
+// is not made when the text file cannot be. A text file whose header file then fails is left
+// there: another program may have found it already, and the next attempt uses it.
+uint16_t CreateAreaPair(const std::string& headerPath, const std::string& textPath) {
+  const uint16_t code = CreateIfMissing(textPath);
+  if (code != 0) return code;
+  return CreateIfMissing(headerPath);
+}
+
 // Puts a file of `size` zero bytes in place unless one exists. It is filled aside and renamed into
 // place without replacing, so nobody finds it half filled or has a count overwritten by its zeros.
 void CreateZeroFileIfMissing(const std::string& directory, const std::string& path, size_t size) {
@@ -30,6 +43,15 @@
   }
 }
 
+// True when opening has to create the area first: the header file is missing, or the area is half
+// made. Where the header file has a whole record, a missing text file is a loss and not a
+// beginning: an empty one in its place would put new texts under the old headers.
+bool NeedsCreation(const std::string& headerPath, const std::string& textPath) {
+  if (!FileExistsByName(headerPath)) return true;
+  if (FileExistsByName(textPath)) return false;
+  return FileSizeByName(headerPath) < static_cast<int64_t>(kHeaderRecordSize);
+}
+
 }  // namespace
 
 bool EzyMsgBase::BaseExists() { return HasAreaNumber() && FileExistsByName(HeaderPath()); }
@@ -37,8 +59,7 @@
 uint16_t EzyMsgBase::CreateBase(uint16_t, uint16_t) {
   if (!HasAreaNumber()) return status_ = kNoSuchArea;
   if (!MakePath(areaDirectory_)) return status_ = dos::kPathNotFound;
-  uint16_t code = CreateIfMissing(HeaderPath());
-  if (code == 0) code = CreateIfMissing(TextPath());
+  const uint16_t code = CreateAreaPair(HeaderPath(), TextPath());
   // The shared files serve the whole message directory; the area works without them.
   CreateIfMissing(SharedPath(kFastFileName));
   CreateZeroFileIfMissing(messageDirectory_, SharedPath(kExportFileName), kExportFileSize);
@@ -49,13 +70,15 @@
 uint16_t EzyMsgBase::OpenBase() {
   if (!HasAreaNumber()) return status_ = kNoSuchArea;
   CloseBase();
-  if (!FileExistsByName(HeaderPath())) {
+  const std::string headerPath = HeaderPath();
+  const std::string textPath = TextPath();
+  if (NeedsCreation(headerPath, textPath)) {
     const uint16_t created = CreateBase(0, 0);
     if (created != 0) return created;
   }
   uint16_t code = 0;
-  if (!ResetRetry(headerFile_, HeaderPath(), OpenMode::kReadWriteDenyNone) ||
-      !ResetRetry(textFile_, TextPath(), OpenMode::kReadDenyNone)) {
+  if (!ResetRetry(headerFile_, headerPath, OpenMode::kReadWriteDenyNone) ||
+      !ResetRetry(textFile_, textPath, OpenMode::kReadDenyNone)) {
     code = LastIoError();
     headerFile_.Close();
     textFile_.Close();
